In the charge verification window, picking a car always puts its first unverified charge into editing. When a car has several such charges, the user cannot reach a later one until the earlier ones are verified, and nothing says that others exist. Let the user move back and forth between the car's unverified charges while verifying, skipping those verified elsewhere meanwhile. Show the position and count in the status bar, and the charge's own amount among the fields. Handler and date should carry over to a charge lacking them. Leaving a changed invoice number must ask first.

The window verifies one charge per pick. openCar filters the ledger by the car's serial, calls first and then edit, and gives the focus to the handler box. The comment in SpeedItem1Click says the same: a car is listed once for each charge still to verify, but whichever line is picked, the lowest entry number comes first. A car sold again after a return can therefore have two open charges, and the second stays out of reach until the first is confirmed.

Nothing on the screen tells the user this either. The status bar carries only kind.statusText, and the ledger fields are the entry number, the invoice, the handler and the date. Someone who picks the second line of a car in the list lands on the first charge and can only notice it from the entry number.

The rest of the window is already prepared for movement. The constructor connects currentChanged of m_ledger to showBookingRecord, so the record pane goes to the stock record that booked the current charge. What is missing is a way for the user to change the current charge, so I add two speed buttons, 上一笔 and 下一笔, and leave the record pane's logic alone.

Opening the exact line that was picked looks more direct, but openCar receives only a serial, and the picker returns a car's row that probably carries no entry number. A grid of charges would be another way. However, a read-only DBGrid turns itself off while its row is being edited, and here the row is in editing from the moment the car is opened. Buttons that end one editing and begin the next fit this window better.

The two buttons go after 退出 on the bar. SpeedBar presses its first nine buttons with Alt+1 to Alt+9, so the four existing keys keep their meaning and the new buttons get Alt+5 and Alt+6. They are named SpeedItem5 and SpeedItem6 like the others, but they stay local to the constructor because the class declaration does not change.

A step must not simply call next on the ledger. DataSet posts a modified row when it is left, and the default date probably makes the row modified as soon as editing starts. That would store a handler and a date on a charge nobody has confirmed. stepCharge therefore cancels the row first, then moves, and then starts editing on the target.

The order inside stepCharge matters. It first runs DBDateEdit::datesPass, so a half-typed date is refused where it stands. It then looks for the target with openChargeFrom, and after that it asks about the invoice. Only when all three have passed does it call cancel. A refusal, or a database error thrown by chargeOpen, leaves the current charge in editing with everything that was typed.

The ledger is read into memory at the pick, so a neighbouring charge may have been verified in another window since. openChargeFrom asks chargeOpen for each row in the chosen direction and passes over those that are closed. If none remains, it returns -1 and the user gets a warning that the charges in that direction are already verified. The count in the status bar still refers to the charges read at the pick, which is acceptable because the ledger is not read again in between.

Typed input needs a rule for each field. The handler and the verification date are normally the same for all charges of one car, so they are carried to the target, but only where the target has no value of its own. The date needs care: DBDateEdit fills an empty date when editing starts, so I check for an own value before beginCharge and write the carried date after it.

The invoice number belongs to one charge, so carrying it would be wrong, and dropping it silently would lose input. beginCharge keeps the stored invoice as a dynamic property of DBEdit5 just before editing starts, and invoiceTyped compares it with the row's present value. I prefer this to cancelling first and comparing afterwards, because the question then appears while the box still shows what the user typed. With a read-only invoice box the two values stay equal and no question comes.

Take a car with charges 1001 and 1005, both open and without handler. Under the present lines either pick edits 1001, and 1005 is not reachable. Under the new lines the pick still edits 1001, the status bar shows 第 1 笔，共 2 笔, 上一笔 is disabled and 下一笔 is enabled. With W01 typed as handler, 下一笔 drops the editing of 1001 and edits 1005 with W01 already filled in. The status bar then shows 第 2 笔，共 2 笔, and the two buttons swap their state.

Now suppose the invoice is editable, 1001 is stored with invoice A1, and the user has typed A2 before pressing 下一笔. The question appears. Answering no leaves 1001 in editing with A2, while yes goes to 1005 with 1005's own invoice, and A1 remains stored on 1001. A car with one open charge behaves as it does today: both buttons stay disabled and the status bar shows 第 1 笔，共 1 笔.

To choose between charges the user also needs to see what each one is worth. The car pane shows carprice, which belongs to the car and not to the ledger entry. I add a read-only field for side.chargeColumn, the column that LedgerSide names for car charges. It takes no focus, like the other shown fields, so the path of Enter and Tab through the window stays the same, and the read-only setup moves into one small lambda that both uses share.

Tests should pin down that a step leaves the charge it came from unchanged in the database, and that the record pane moves along for a car booked twice. They should also cover the carried handler and date, a target that keeps its own handler, both answers to the invoice question, and a charge verified elsewhere being skipped. Finally, cancel after a step should still end verifying and leave both new buttons disabled.

@@ -2,7 +2,9 @@
  * Runs the verification of car charges for one ledger side given by ChargeCheckKind. Picking a car
  * filters three data sets by its serial: the booking record, the car details and the side's
  * unverified charges. The first charge then goes into editing for its handler, its date and, where
- * allowed, its invoice. SetVerifyEditing switches the toolbar between picking and verifying, and
+ * allowed, its invoice. While verifying, stepCharge goes to the car's other unverified charges, and
+ * the status bar tells which of them is shown.
+ * SetVerifyEditing switches the toolbar between picking and verifying, and
  * closes the ledger whenever verifying ends. The record pane follows the ledger's current charge
  * through showBookingRecord. Confirming runs confirmCharge and, once the charge is stored, closes
  * the panes.
@@ -24,6 +26,13 @@
 // certificate_no.
 const QString Serial = QStringLiteral("carserial_no");
 
+// What is typed into a charge besides its date, whose field depends on the kind.
+const QString InvoiceField = QStringLiteral("invoice_no");
+const QString HandlerField = QStringLiteral("affirm_recorder");
+
+// The property of the invoice box that holds the invoice the charge is stored with.
+constexpr char StoredInvoice[] = "storedInvoice";
+
 // Car details shown read-only, as label, control name and field.
 const QList<CheckField> CarFields{{"车系列号：", "DBEdit7", "carserial_no"},
                                   {"底 盘 号：", "DBEdit8", "chassis_no"},
@@ -31,6 +40,90 @@
                                   {"型    号：", "DBEdit10", "carmodel"},
                                   {"颜    色：", "DBEdit11", "color"},
                                   {"入库价格：", "DBEdit12", "carprice"}};
+
+bool isBlank(const QVariant &value)
+{
+    return value.toString().trimmed().isEmpty();
+}
+
+// Puts the ledger's current charge into editing. The invoice it is stored with is noted first, so
+// that leaving the charge can tell whether another one was typed.
+void beginCharge(TChargeCheck &form)
+{
+    DataSet &ledger = *form.ledger();
+    form.DBEdit5->setProperty(StoredInvoice, ledger.value(InvoiceField));
+    ledger.edit();
+}
+
+bool invoiceTyped(const TChargeCheck &form)
+{
+    return form.ledger()->value(InvoiceField).toString()
+           != form.DBEdit5->property(StoredInvoice).toString();
+}
+
+// The row of the nearest charge before (step -1) or after (step 1) the current one that is still
+// open; -1 if there is none. The ledger's rows were read at the pick, so the database is asked.
+int openChargeFrom(const LedgerSide &side, const DataSet &ledger, int step)
+{
+    for (int row = ledger.recNo() + step; row >= 0 && row < ledger.recordCount(); row += step) {
+        if (chargeOpen(side, ledger.valueAt(row, side.keyField)))
+            return row;
+    }
+    return -1;
+}
+
+// Leaves the charge being verified, unstored, for the car's previous (step -1) or next (step 1)
+// open one. Until the row is cancelled, a refusal or an error leaves it in editing as typed.
+void stepCharge(TChargeCheck &form, const ChargeCheckKind &kind, int step)
+{
+    DataSet &ledger = *form.ledger();
+    if (!ledger.isEditing() || !DBDateEdit::datesPass(&form))
+        return;
+    const int target = openChargeFrom(*kind.side, ledger, step);
+    if (target < 0) {
+        Msg::warning(step < 0 ? QStringLiteral("前面的帐目都已经核实!")
+                              : QStringLiteral("后面的帐目都已经核实!"),
+                     &form);
+        return;
+    }
+    // An invoice belongs to its one charge: it is not carried along, nor dropped unasked.
+    if (invoiceTyped(form)
+        && !Msg::question(QStringLiteral("发票号的修改尚未保存，是否放弃?"), &form))
+        return;
+
+    // The handler and the date are usually the same for all charges of a car.
+    const QStringList shared{HandlerField, kind.dateField};
+    QVariantMap carried;
+    for (const QString &field : shared)
+        carried.insert(field, ledger.value(field));
+
+    // Cancelled before the move: moving away from a modified row would post it.
+    ledger.cancel();
+    ledger.setRecNo(target);
+    // A charge with a handler or a date of its own keeps it. This is looked up before editing
+    // begins, which fills an empty date with the current one.
+    for (const QString &field : shared) {
+        if (isBlank(carried.value(field)) || !isBlank(ledger.value(field)))
+            carried.remove(field);
+    }
+    beginCharge(form);
+    for (auto it = carried.cbegin(); it != carried.cend(); ++it)
+        ledger.setValue(it.key(), it.value());
+    giveFocus(form.DBEdit13);
+}
+
+// Which of the car's charges is being verified, and which way there are others. Outside verifying
+// the text is empty and both buttons are off.
+void showPosition(const DataSet &ledger, QToolButton *prior, QToolButton *next, QLabel *position)
+{
+    const bool verifying = ledger.isEditing();
+    const int row = ledger.recNo();
+    const int count = verifying ? ledger.recordCount() : 0;
+    prior->setEnabled(verifying && row > 0);
+    next->setEnabled(verifying && row + 1 < count);
+    position->setText(verifying ? QStringLiteral("未核实帐目：第 %1 笔，共 %2 笔").arg(row + 1).arg(count)
+                                : QString());
+}
 
 } // namespace
 
@@ -61,6 +154,9 @@
     SpeedItem2 = speedBar->addItem(QStringLiteral("SpeedItem2"), QStringLiteral("确认"));
     SpeedItem3 = speedBar->addItem(QStringLiteral("SpeedItem3"), QStringLiteral("取消"));
     SpeedItem4 = speedBar->addItem(QStringLiteral("SpeedItem4"), QStringLiteral("退出"));
+    // Last on the bar, so that the buttons before them keep their Alt+number keys.
+    QToolButton *prior = speedBar->addItem(QStringLiteral("SpeedItem5"), QStringLiteral("上一笔"));
+    QToolButton *next = speedBar->addItem(QStringLiteral("SpeedItem6"), QStringLiteral("下一笔"));
 
     auto bound = [this](auto *control, const char *name, DataSource *source, const QString &field) {
         control->setObjectName(QLatin1String(name));
@@ -73,31 +169,41 @@
 
     auto *fields = new FieldGrid(this);
     // Shown fields are read-only and take no focus, so Enter and Tab pass over them.
-    auto shown = [&](const CheckField &f, DataSource *source) {
-        DBEdit *edit = bound(new DBEdit(this), f.name, source, QLatin1String(f.field));
+    auto placeShown = [fields](const QString &label, DBEdit *edit) {
         edit->setReadOnly(true);
         edit->setFocusPolicy(Qt::NoFocus);
-        fields->place(QString::fromUtf8(f.label), edit);
+        fields->place(label, edit);
+    };
+    auto shown = [&](const CheckField &f, DataSource *source) {
+        placeShown(QString::fromUtf8(f.label),
+                   bound(new DBEdit(this), f.name, source, QLatin1String(f.field)));
     };
     for (const CheckField &f : kind.recordFields)
         shown(f, recordSource);
     fields->endRow();
     for (const CheckField &f : CarFields)
         shown(f, carSource);
-    DBEdit5 = bound(new DBEdit(this), "DBEdit5", ledgerSource, QStringLiteral("invoice_no"));
+    // The charge's own amount tells the charges of one car apart.
+    placeShown(QStringLiteral("帐目金额："),
+               bound(new DBEdit(this), "ChargeAmount", ledgerSource, side.chargeColumn));
+    DBEdit5 = bound(new DBEdit(this), "DBEdit5", ledgerSource, InvoiceField);
     // The invoice can be edited only for kinds that allow it; otherwise it is also left out of the
     // focus chain.
     DBEdit5->setReadOnly(!kind.invoiceEditable);
     if (!kind.invoiceEditable)
         DBEdit5->setFocusPolicy(Qt::NoFocus);
     fields->place(kind.invoiceLabel, DBEdit5);
-    DBEdit13 = bound(new DBEdit(this), "DBEdit13", ledgerSource, QStringLiteral("affirm_recorder"));
+    DBEdit13 = bound(new DBEdit(this), "DBEdit13", ledgerSource, HandlerField);
     fields->place(kind.handlerLabel, DBEdit13);
     DBDateEdit1 = bound(new DBDateEdit(this), "DBDateEdit1", ledgerSource, kind.dateField);
     DBDateEdit1->setDefaultToNow();
     fields->place(QStringLiteral("核实日期："), DBDateEdit1);
 
     StatusBar1 = statusBar(this, kind.statusText);
+    // Beside the window's own text, at the right end of the bar.
+    auto *position = new QLabel(this);
+    position->setObjectName(QStringLiteral("ChargePosition"));
+    StatusBar1->addPermanentWidget(position);
 
     layOutEntryForm(this, speedBar, DBText1, Label16, fields, StatusBar1);
 
@@ -110,6 +216,17 @@
     connect(SpeedItem2, &QToolButton::clicked, this, &TChargeCheck::SpeedItem2Click);
     connect(SpeedItem3, &QToolButton::clicked, this, &TChargeCheck::SpeedItem3Click);
     connect(SpeedItem4, &QToolButton::clicked, this, &QWidget::close);
+    connect(prior, &QToolButton::clicked, this,
+            [this] { guard([this] { stepCharge(*this, m_kind, -1); }, this); });
+    connect(next, &QToolButton::clicked, this,
+            [this] { guard([this] { stepCharge(*this, m_kind, 1); }, this); });
+    // The position and the two step buttons follow the ledger's state and its current row.
+    auto followLedger = [this, prior, next, position] {
+        showPosition(*m_ledger, prior, next, position);
+    };
+    connect(m_ledger, &DataSet::stateChanged, this, followLedger);
+    connect(m_ledger, &DataSet::currentChanged, this, followLedger);
+    followLedger();
     // The record pane follows the charge.
     connect(m_ledger, &DataSet::currentChanged, this, [this] { guard([this] { showBookingRecord(); }, this); });
 
@@ -133,7 +250,8 @@
 void TChargeCheck::SpeedItem1Click()
 {
     // A car is listed once for each charge still to verify; whichever line
-    // is picked, the lowest entry number is verified first.
+    // is picked, the lowest entry number is shown first, and the step buttons
+    // lead to the others.
     if (const std::optional<QSqlRecord> car = pickCar(this, m_kind.carScope))
         openCar(car->value(Serial).toString());
 }
@@ -169,7 +287,7 @@
         }
         // The ledger's first row goes into editing, and the handler box gets the focus.
         m_ledger->first();
-        m_ledger->edit();
+        beginCharge(*this);
         SetVerifyEditing(true);
         giveFocus(DBEdit13);
     }, this);
